The format tests look mostly at the wide calls. Narrow formats get a few string checks and one decimal-comma check, so a fault confined to the narrow calls could pass unnoticed. Please extend the tests so that narrow formats are also held to the Windows rules for string and character arguments, 16-, 32- and 64-bit integers, floating-point text in the "C" locale, refused formats, and bounds and terminators. Also check that a narrow call given the "C" locale keeps the decimal point while the process uses a comma. Existing checks stay as they are.

The header promises one set of format rules for the wide and the narrow calls, and it says that a single engine produces the text of both. The tests should hold the narrow calls to that promise directly. At present the checks lean on the wide side: the integer table ends in a `W` case, the refused-format checks inspect the wide `buffer`, and the `Expect` struct can hold only `std::wstring` values. The narrow side has a few string cases, one decimal-comma case and little else.

This matters because the two formats differ in more than the character type. In a narrow format `%s` takes narrow text and `%S` takes wide text, which is the reverse of a wide format. The parser, the output sink and the argument selection probably each have a part that depends on the character type. A mistake in such a part would leave the wide cases green, so wide coverage alone does not prove that narrow calls behave.

Integer sizes are a good example. `N("%ld %lu", -1, 4000000000u)` must give `-1 4000000000`, because a Windows LONG has 32 bits. If the narrow path ever treated `%ld` as a Linux `long`, it would read 64 bits for an argument passed as an `int`, and the text could become `4294967295` on a typical 64-bit machine. The integer table as it stands closes with a wide `%I64d` case and would not notice. With a narrow table beside it, the same mistake fails at once.

I want the narrow cases to sit next to the wide ones, in the test that already owns each rule. The alternative is one large narrow test that repeats everything, but then a reader who changes a rule would have to look in two distant places. The exception is the bounds check. It needs a buffer, a call selector and a table of its own, so a separate test with a clear name is easier to read there.

I also considered turning `Expect` into a template, or converting narrow results to wide text so that the existing struct could hold them. The conversion would put another codec step between the result and the check, and a codec fault would then look like a format fault. A template would force every existing table to name its argument. A small `NarrowExpect` with two `std::string` members is plainer and leaves the existing tables alone.

Floating-point checks need a helper that formats narrow text in the "C" locale. `N` passes a null locale, which means the current one, so its result depends on what the process has set. I therefore add `NC`, which passes `fvp::CLocale()` and otherwise follows the same pattern: the output starts as `<refused>`, goes through `fvp::VFormat`, and comes back. With it, `NC("%.2E", 0.0)` must give `0.00E+00`, which pins the two-digit exponent in the narrow form as well.

The floating-point table should include values that exercise layout as well as digits. `%08.2f` with -1.25 gives `-0001.25`, where the zeros follow the sign and fill the field to eight characters. `%06f` with infinity gives three spaces and `inf`, because zeros do not go in front of something that is not a number. The wide test already checks the length of 1e301 with three decimals, which is 302 digits plus four characters. I repeat that length for narrow output, since a fixed buffer for one conversion would be just as wrong there.

For strings, the cases should cover the size prefixes as well as the plain letters. `%hs` and `%hc` are always narrow, while `%ws`, `%lc` and `%wc` are always wide, whatever the format is. A null pointer prints `(null)` for both `%s` and `%S`. I keep the new width and precision cases to ASCII, because a width on multi-byte UTF-8 raises the question of counting bytes or code points, and the contract does not spell that out for narrow output.

Refused formats need two observations. `sprintf_s` must return -1 with `errno` set to `EINVAL` and must leave an empty buffer, so I put an `x` in the first position before each call; otherwise a stale terminator could satisfy the check. `VFormat` must leave its output unchanged, which shows up as `N` returning `<refused>`. Placing the loop before the existing check that `n` is 0 means that check also covers the narrow `%n`.

Bounds are where the narrow calls differ from standard `snprintf`. With a count of 5 and the text `abcde`, `_snprintf` returns 5 and writes no terminator, so a buffer filled with `#` reads `abcde#`. With `abcdefg` it returns -1 and the buffer reads the same. The current lines contain no narrow case in which `_snprintf` cuts a longer text. Filling six characters with `#` first makes both the missing terminator and any write past the count visible.

`sprintf_s` follows the other rule: it terminates, or it empties the buffer. Five characters fit a six-character buffer and return 5, while `abcdef` needs a seventh position for the terminator, so the call returns -1 and the text is empty. I use the form that takes an explicit size, because the checks just before the new test end with the array form. A real six-character array is better than a `std::string` as the target, since an address sanitizer can then catch an overrun.

The last piece belongs in the locale test. While the process uses the comma locale, `N("%.1f", 2.0)` already has to give `2,0`. The matching check is that `NC("%.1f", 2.0)` gives `2.0` at the same moment, which proves that the narrow path uses the locale it is given rather than the current one. Run in a process that has the "C" locale, that check would show nothing, so it has to stand here. The new expectations all follow from the documented contract or from a wide case with the same rule, so no product code has to change.

@@ -48,8 +48,21 @@
   return out;
 }
 
+std::string NC(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = "<refused>";
+  fvp::VFormat(out, fvp::CLocale(), format, args);
+  va_end(args);
+  return out;
+}
+
 struct Expect {
   std::wstring got, want;
+};
+
+struct NarrowExpect {
+  std::string got, want;
 };
 
 // Cases where glibc's wide printf answers differently are marked "glibc:".
@@ -67,6 +80,10 @@
   // A character outside the BMP is one wchar_t here and four UTF-8 bytes.
   EXPECT_EQ(N("[%S]", L"\U0001F600"), "[\xF0\x9F\x98\x80]");
   EXPECT_EQ(N("[%s|%ls|%C]", "n", L"w", L'\u00e9'), "[n|w|\xc3\xa9]");
+  EXPECT_EQ(N("[%hs|%ws|%c%hc%lc%wc]", "n", L"w", 'a', 'b', L'c', L'd'), "[n|w|abcd]");
+  EXPECT_EQ(N("[%s|%S]", static_cast<char*>(nullptr), static_cast<wchar_t*>(nullptr)), "[(null)|(null)]");
+  EXPECT_EQ(N("[%6s|%-6S|%-3c]", "ab", L"ab", 'q'), "[    ab|ab    |q  ]");
+  EXPECT_EQ(N("[%.3s|%.1S]", "abcdef", L"xyz"), "[abc|x]");
 }
 
 TEST(Format, PrecisionBoundsWhatIsRead) {
@@ -97,6 +114,14 @@
       {W(L"%I64d", LLONG_MIN), L"-9223372036854775808"},
   };
   for (const Expect& c : cases) EXPECT_EQ(c.got, c.want);
+  const NarrowExpect narrow[] = {
+      {N("%d %u", INT_MIN, 0xFFFFFFFFu), "-2147483648 4294967295"},
+      {N("%ld %lu", -1, 4000000000u), "-1 4000000000"},  // LONG is 32 bits here too
+      {N("%I64d %I64x", LLONG_MIN, big), "-9223372036854775808 123456789"},
+      {N("%lld %I32d", -big, -3), "-4886718345 -3"},
+      {N("%hd %hhu", 70000, 511), "4464 255"},
+  };
+  for (const NarrowExpect& c : narrow) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(Format, FlagsWidthsAndPrecisions) {
@@ -136,6 +161,15 @@
   std::wstring huge = WC(L"%.3f", 1e301);
   EXPECT_EQ(huge.size(), 302u + 4u);
   EXPECT_EQ(huge.substr(huge.size() - 4), L".000");
+  const NarrowExpect narrow[] = {
+      {NC("%f|%.2f|%.0f|%#.0f", 1.5, 2.346, 2.5, 3.0), "1.500000|2.35|2|3."},
+      {NC("%e|%.2E", 12345.678, 0.0), "1.234568e+04|0.00E+00"},
+      {NC("%g|%G|%#g", 0.0001, 1e-5, 1.0), "0.0001|1E-05|1.00000"},
+      {NC("[%08.2f|%*.*f]", -1.25, 7, 1, 3.14159), "[-0001.25|    3.1]"},
+      {NC("[%06f]", 1.0 / 0.0), "[   inf]"},
+  };
+  for (const NarrowExpect& c : narrow) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(NC("%.3f", 1e301).size(), 302u + 4u);
 }
 
 TEST(Format, RefusedFormats) {
@@ -147,6 +181,15 @@
     EXPECT_EQ(_snwprintf_s(buffer, 8, _TRUNCATE, format, &n), -1) << format;
     EXPECT_EQ(errno, EINVAL) << format;
     EXPECT_EQ(buffer[0], L'\0') << format;
+  }
+  char narrow[8];
+  for (const char* format : {"%n", "abc%", "%5", "%y", "%l", "%I64"}) {
+    narrow[0] = 'x';
+    errno = 0;
+    EXPECT_EQ(sprintf_s(narrow, format, &n), -1) << format;
+    EXPECT_EQ(errno, EINVAL) << format;
+    EXPECT_EQ(narrow[0], '\0') << format;
+    EXPECT_EQ(N(format, &n), "<refused>") << format;
   }
   EXPECT_EQ(n, 0);
   EXPECT_EQ(_scwprintf(nullptr), -1);
@@ -216,6 +259,30 @@
   EXPECT_STREQ(narrow, "ab");
 }
 
+// The narrow bounded forms, also with a 6-character buffer.
+TEST(Format, NarrowBoundsAndTerminators) {
+  const struct {
+    const char* call;
+    bool secure;  // sprintf_s with size 6, else _snprintf with count 5
+    const char* text;
+    int result;
+    std::string want;  // the buffer up to the first null, or all 6 when none
+  } cases[] = {
+      {"_snprintf fits", false, "abc", 3, "abc"},
+      {"_snprintf exactly count: no terminator", false, "abcde", 5, "abcde#"},
+      {"_snprintf cut: no terminator", false, "abcdefg", -1, "abcde#"},
+      {"sprintf_s fits", true, "abcde", 5, "abcde"},
+      {"sprintf_s too long: empty buffer", true, "abcdef", -1, ""},
+  };
+  for (const auto& c : cases) {
+    char buffer[6] = {'#', '#', '#', '#', '#', '#'};
+    int r = c.secure ? sprintf_s(buffer, 6, "%s", c.text) : _snprintf(buffer, 5, "%s", c.text);
+    std::string got(buffer, 6);
+    EXPECT_EQ(r, c.result) << c.call;
+    EXPECT_EQ(got.substr(0, got.find('\0')), c.want) << c.call;
+  }
+}
+
 // Makes a comma-decimal locale in a private folder when the system has
 // none installed; empty when neither works.
 std::string CommaLocale(const std::string& folder) {
@@ -258,6 +325,7 @@
   EXPECT_EQ(_snwprintf_s_l(buffer, 32, _TRUNCATE, L"%g|%d", fvp::CLocale(), 0.25, 1000), 9);
   EXPECT_STREQ(buffer, L"0.25|1000");  // no grouping in either locale
   EXPECT_EQ(N("%.1f", 2.0), "2,0");
+  EXPECT_EQ(NC("%.1f", 2.0), "2.0");
   // Parsing follows the same split.
   EXPECT_DOUBLE_EQ(_wtof(L"1,5"), 1.5);
   EXPECT_DOUBLE_EQ(_wcstod_l(L"1,5", nullptr, fvp::CLocale()), 1.0);
